When an argument to the flood benchmark matches no row's label, for example because it is mistyped, it is silently ignored, and a run can end without measuring anything or explaining why. The run should name such arguments and show the available row labels, still exiting with 0.

The row lambda asks wanted(label) and calls measure only when the answer is yes. When the answer is no, it does nothing at all. The test inside wanted is label.contains(word, Qt::CaseInsensitive), joined over the words by std::any_of, so wanted gives one answer per row and its result is never related back to the individual word. After the last row main returns 0. A word that fits no label therefore leaves no trace, and the user cannot tell a typing error from a benchmark that has nothing to say.

Take the argument replayd. The label that starts with "one peer id replayed" does not contain it, so that row is skipped without a word. With the arguments peer and replayd the effect is harder to notice: peer chooses that same row, a result appears, and replayd is dropped. With my change both runs end with a message on stderr that no row's label contains "replayd", followed by the labels. The rows that peer chooses are still measured as they are now.

I want the check per word, because a check for "no row ran at all" would miss the second case. The labels are composed at the calls of row, all with arg, so a separate list of them would have to be kept in step by hand. Instead, row records each label before it consults wanted, which makes the list complete whether or not a row is measured. The price is that the message comes after the chosen rows have run. Filtering the recorded labels with the same case-insensitive substring rule keeps the report consistent with the choice itself.

The message goes to stderr so that the table on stdout stays clean, and I flush stdout first so that the order holds when both are redirected to one file. The exit code stays 0, since a mistyped word is not a measurement failure. Without arguments chosen is empty, so there is nothing to report. An empty word is contained in every label and is not reported either, which matches what it selects. Worth checking by hand are one unmatched word alone, one beside a matching word, and two unmatched words, which are joined in a single message.

@@ -474,8 +474,10 @@
                        return label.contains(word, Qt::CaseInsensitive);
                    });
     };
+    QStringList labels; // of every row, measured or not
     const auto row = [&](const QString &label, int perSecond, int injectMs, int windowMs,
                          const Injector::Packet &packet) {
+        labels.append(label);
         if (wanted(label)) {
             print(measure(network, *simulator, injector, label, perSecond, injectMs, windowMs,
                           packet));
@@ -548,5 +550,19 @@
         kPeerFloodMs, kPeerFloodMs, randomPeer);
     row(u"one peer id replayed, 20000 host presence/s, %1 s"_s.arg(kPeerFloodMs / 1000), 20000,
         kPeerFloodMs, kPeerFloodMs, replayedPeer);
+
+    // An argument that chose no row is most likely mistyped: name it, and what there is to choose.
+    QStringList unmatched;
+    for (const QString &word : chosen) {
+        if (labels.filter(word, Qt::CaseInsensitive).isEmpty())
+            unmatched.append(word);
+    }
+    if (!unmatched.isEmpty()) {
+        std::fflush(stdout); // the table first, where both go to one file
+        std::fprintf(stderr,
+                     "bench_flood: no row's label contains \"%s\"; the rows are:\n  %s\n",
+                     qPrintable(unmatched.join(u"\" or \""_s)),
+                     qPrintable(labels.join(u"\n  "_s)));
+    }
     return 0;
 }
